The demonstratives tests check most pairings of a demonstrative with "book", "boy", "girl" and their plurals, but not "this boy", "that book" or "those girls". The sentence cases are thinner. "those books" is never tried as the object of a verb, "in that book" is the only phrase with a preposition, and the object pronoun is tried only before "this book". Please cover the three missing pairings, "those books" as an object, "this book", "these books" and "those books" after "in", and both plurals after "reads him". A wrong form or case ending there would go unnoticed today.

The table in the first test pairs demonstratives with three nouns and their plurals, and the choice of form depends on gender, number and humanness. Three singular nouns with "this" and "that", plus three plurals with "these" and "those", make twelve pairings, but the table holds nine. The missing ones are "this boy", "that book" and "those girls". The gap is hard to notice because the rows are grouped by demonstrative, so the near and far forms of one noun do not stand side by side.

The case test is narrower still. Its two object sentences use "this book" and "these books", and its only prepositional phrase is "in that book". So no plural is ever checked in the genitive, and no far form is checked in the accusative. The pronoun test has a single sentence, again with "this book". If the engine attached the wrong ending to a plural after "in", or moved the pronoun only when a plural follows, these checks would still pass.

I extend the existing tests instead of adding new ones, because each test name already states the rule that the new cases exercise. In the table I put the near form on the left and the far form on the right, one noun per line, so a missing pairing shows up as a hole. For the sentences of the case test, every check currently stores a translation in a local, searches it and streams it on failure. Repeating that for four more sentences would bury the expectations, so the fixture gets a small ExpectHolds method that does the search. A failure inside it reports the line of the method and not the line of the call, so its message includes the English text as well as the translation. I could use a second table with a loop, but direct calls are shorter here because the expected ending differs between the two groups.

Two inputs show the difference. "those girls" appears in no row now; with the new row it has to give kThoseHuman, a blank, kTheGirls and the trailing blank that the loop adds to each row. "in these books" is not translated in the case test now; the new check looks for kThisF, a blank, kTheBooks and kKasra, where the object sentence with the same noun expects kFatha and a full stop. Together they pin down that the ending follows the place in the sentence while the demonstrative stays the same.

The expectations come from rules that the present checks already establish. "these girls" takes the human plural and "those boys" gives the far human form, so "those girls" combines the two. The kasra after "in" is established for the singular, and the plural "books" already takes a plain fatha as an object, so it probably takes a plain kasra in the genitive. The existing expectations stay as strict as they are: the object checks still include the full stop, and the pronoun checks still compare the whole output with its trailing blank.

I deliberately leave some tempting sentences out. "that" directly after "reads" can also introduce a clause, so "The boy reads that book." tests the parser as much as the demonstrative, and I would have to check its output first. "girls" as an object is a sound feminine plural, whose accusative is written with a kasra in Arabic. Whether the engine does that is a separate question from the demonstrative, so I do not fix an answer for it here.

In the pronoun test, the three sentences share the same opening, kTheBoy and kReadsHim with their blanks, so I keep it in one local string. Each comparison then shows only what varies, namely the demonstrative and the noun with its fatha. Because the whole output is compared, a pronoun that is dropped or attached to the noun fails the check. The helper that the fixture relies on opens one dictionary instance and translates each text as the first paragraph of a run, so the extra sentences should not influence one another.

@@ -11,6 +11,11 @@
 class Demonstratives : public ::testing::Test {
   protected:
     std::string Translate(const std::string& text) { return paragraphs.Translate(text); }
+    // Expects the Arabic somewhere in the translation of the English text.
+    void ExpectHolds(const std::string& english, const std::string& arabic) {
+        const std::string translation = Translate(english);
+        EXPECT_NE(translation.find(arabic), std::string::npos) << english << ": " << translation;
+    }
     enginetest::Paragraphs paragraphs{"demonstratives"};
 };
 
@@ -35,30 +40,35 @@
         const char* english;
         std::string arabic;
     } rows[] = {
-        {"this book", kThisM + " " + kTheBook},      {"this girl", kThisF + " " + kTheGirl},
-        {"that boy", kThatM + " " + kTheBoy},        {"that girl", kThatF + " " + kTheGirl},
-        {"these books", kThisF + " " + kTheBooks},   {"these boys", kTheseHuman + " " + kTheBoys},
-        {"these girls", kTheseHuman + " " + kTheGirls}, {"those books", kThatF + " " + kTheBooks},
-        {"those boys", kThoseHuman + " " + kTheBoys},
+        // One noun a line: the near form on the left, the far one on the right.
+        {"this book", kThisM + " " + kTheBook},         {"that book", kThatM + " " + kTheBook},
+        {"this boy", kThisM + " " + kTheBoy},           {"that boy", kThatM + " " + kTheBoy},
+        {"this girl", kThisF + " " + kTheGirl},         {"that girl", kThatF + " " + kTheGirl},
+        {"these books", kThisF + " " + kTheBooks},      {"those books", kThatF + " " + kTheBooks},
+        {"these boys", kTheseHuman + " " + kTheBoys},   {"those boys", kThoseHuman + " " + kTheBoys},
+        {"these girls", kTheseHuman + " " + kTheGirls}, {"those girls", kThoseHuman + " " + kTheGirls},
     };
     for (const auto& row : rows) EXPECT_EQ(Translate(row.english), row.arabic + " ") << row.english;
 }
 
 TEST_F(Demonstratives, TheNounKeepsTheCaseOfItsPlaceInTheSentence) {
     // The object of a verb is accusative, not genitive as after "all" or "each".
-    const std::string object = Translate("The boy reads this book.");
-    EXPECT_NE(object.find(kThisM + " " + kTheBook + kFatha + "."), std::string::npos) << object;
-    const std::string plural = Translate("The boy reads these books.");
-    EXPECT_NE(plural.find(kThisF + " " + kTheBooks + kFatha + "."), std::string::npos) << plural;
+    ExpectHolds("The boy reads this book.", kThisM + " " + kTheBook + kFatha + ".");
+    ExpectHolds("The boy reads these books.", kThisF + " " + kTheBooks + kFatha + ".");
+    ExpectHolds("The boy reads those books.", kThatF + " " + kTheBooks + kFatha + ".");
     // After a preposition it is genitive.
-    const std::string in = Translate("in that book");
-    EXPECT_NE(in.find(kThatM + " " + kTheBook + kKasra), std::string::npos) << in;
+    ExpectHolds("in this book", kThisM + " " + kTheBook + kKasra);
+    ExpectHolds("in that book", kThatM + " " + kTheBook + kKasra);
+    ExpectHolds("in these books", kThisF + " " + kTheBooks + kKasra);
+    ExpectHolds("in those books", kThatF + " " + kTheBooks + kKasra);
 }
 
 TEST_F(Demonstratives, AnObjectPronounBeforeOneStaysOnItsVerb) {
     // The pronoun owns nothing after it: it is neither dropped nor moved onto the noun.
-    EXPECT_EQ(Translate("The boy reads him this book."),
-              kTheBoy + " " + kReadsHim + " " + kThisM + " " + kTheBook + kFatha + ". ");
+    const std::string start = kTheBoy + " " + kReadsHim + " ";
+    EXPECT_EQ(Translate("The boy reads him this book."), start + kThisM + " " + kTheBook + kFatha + ". ");
+    EXPECT_EQ(Translate("The boy reads him these books."), start + kThisF + " " + kTheBooks + kFatha + ". ");
+    EXPECT_EQ(Translate("The boy reads him those books."), start + kThatF + " " + kTheBooks + kFatha + ". ");
 }
 
 }  // namespace
